The editor that the undo tests drive understands only one line of text. It ignores the `Line` of every position it is given and reports line 0 for every edit it records. As a result, no test covers joining two lines with Backspace or Delete, inserting line breaks, or deleting or replacing a selection that spans lines, although the undo buffer stores positions with a line and a column. Please make the test editor work with text of several lines, and check that such edits are undone and redone correctly. The existing checks must stay as they are.

The test editor `LineEditor` keeps its whole text in one `std::string` and treats `caret`, `selStart` and `selEnd` as indexes into it. `SetCaret` assigns `pos.Col` to all three and ignores `pos.Line`, and `Select` does the same with its two arguments. When an edit is recorded, every position is written as an index followed by a literal 0. The editor therefore equates a column with an offset, which holds only while the text has no line break.

`TTextPos` has both a `Col` and a `Line`, and the comment on `kUndoDeletedChar` in the header says that its data may be a joined line end. So the buffer is meant to carry positions on any line, but these tests give it only line 0. A replay that lost or mixed up the line number would pass every present check.

A concrete input shows the gap. If I call `InsertText("one\ntwo\nsix")` today, the record runs from column 0 to column 11 of line 0, although the text ends at column 3 of line 2. If I then call `SetCaret({0, 1})` to stand at the start of "two", the caret becomes 0, because only the column is read. `Backspace` returns at once for a caret of 0, so the two lines are not joined and nothing is recorded.

Selections go wrong in the same way. `Select({1, 0}, {2, 3})` should reach into the fourth line, but today it selects from offset 1 to offset 2, which is a single character. A test written against this editor would quietly exercise a one-character deletion instead of one that spans lines.

I see two ways to model lines. One is to store a vector of strings and make the caret a `TTextPos`. Every operation would then have to split and join lines itself, and that would put more logic into the test double than into the checks. The other is to keep the flat string with '\n' as separator, keep the three offsets, and translate only at the boundary with the buffer. I choose the second, because `insert`, `erase` and `replace` on the string already do the right thing across a line break.

The translation needs two small members. `PosAt` walks the text up to an offset, counts the '\n' characters into `Line` and restarts `Col` after each of them. `OffsetOf` finds the start of the requested line and adds the column. On text without a line break, both reduce to the present behaviour: the line is 0 and the column equals the offset. The existing tests use only line 0 and text without breaks, so the positions in their records do not change.

The order of conversion and modification matters, because `PosAt` reads the current text. A deletion has to convert `selEnd` before the erase, while the deleted line breaks are still there to be counted. An insertion has to convert its end after the insert, when the new line breaks are present. The present code already calls `Add` at the right moment in each operation, so the literal positions can be replaced where they stand. In `Replace`, the deletion is recorded before `text.replace` and the insertion after it, which is exactly what both conversions need.

`Backspace` and `DeleteChar` need only their position translated. With the same text, `SetCaret({0, 1})` now gives offset 4, and `Backspace` removes the '\n' at offset 3. It records that character at column 3 of line 0, which is the end of "one", and the text becomes "onetwo\nsix". To undo this, the buffer probably puts the caret at that position and inserts the data, which brings the line break back.

`TypeOverwrite` needs a real change of behaviour. At present, it appends only when the caret is at the end of the whole string. With several lines, a caret at the end of an inner line stands on a '\n', and the present code would overwrite it and silently join the two lines. The header describes an old character of 0 as an appended one, so the end of any line should count as that case. The new character then has to be inserted at the caret rather than added at the end of the string. At the end of the last line, the two are the same thing.

One edge case in `OffsetOf` is a line number beyond the last line. An unchecked `find` would return `npos`, and adding 1 would wrap to 0, so the caret would jump to the start of the text. I return the end of the text instead, which is a predictable place. If a replay ever passed such a position by mistake, the text comparisons would most likely expose it. Columns are not clamped, just as they are not clamped today.

The first new test should compare the text after each single step, because a comparison of the final text alone could miss two errors that cancel out. I use only edits that produce one record each: an insertion with line breaks, a join by Backspace, a join by Delete, two further insertions of breaks, an overwrite at the end of an inner line, an overwrite inside a line, a typed character on an empty line, and a deletion across four lines. That makes nine edits, and the record count has to match this number. Each `Undo` must then give the previous text and each `Redo` the next one.

The last of these edits is the `Select({1, 0}, {2, 3})` case from above. The text before it is "one\ntwo!\n-\nsax", and the selection now runs from offset 1 to offset 13. Deleting it leaves "ox". Undoing it has to restore three line breaks with one record.

Replacements deserve their own test, because each of them takes two records. The header calls these parts of the same edit, but I do not want to pin down whether one `Undo` call takes back one record or both. The test therefore undoes until `Position()` reaches the record that ends the previous edit, and only then compares the text. One replacement shrinks three lines to two and the other turns two lines into four, so the end of the deleted range and the end of the inserted range lie on different lines in both.

The checks depend on how the buffer replays each kind, and I infer that from its interface. Any replay that goes through the `IUndoEditor` operations with the recorded positions should satisfy them, whether it removes a character with `Backspace`, with `DeleteChar` or through a selection. The conversion walks the text from the start on each recorded edit, which is cheap enough for texts of the size these tests use.

@@ -1,5 +1,6 @@
 /*
- * Exercises TUndoBuffer through a small single-line editor that implements IUndoEditor. Each edit
+ * Exercises TUndoBuffer through a small editor that implements IUndoEditor. Its text may have
+ * several lines, so that edits can join them, split them and span them. Each edit
  * records itself with Add or AddAt. Undo and Redo replay the records through the editor's
  * overrides. The tests check that undo and redo walk back through every text, that a new edit
  * discards the redo tail, that the oldest edits are evicted as whole edits, that oversized data is
@@ -13,47 +14,73 @@
 
 namespace {
 
-// A one-line editor that records its own edits the way the editor control does.
+// An editor of '\n'-separated lines that records its own edits the way the editor control does.
 struct LineEditor final : IUndoEditor {
     std::string text;
+    // Offsets into text. The buffer works with lines and columns instead; PosAt and OffsetOf
+    // translate between the two.
     int32_t caret = 0, selStart = 0, selEnd = 0;
     TUndoBuffer undo;
 
     // The buffer replays records by calling back into this editor, so the pointer must be set
     // before any Undo or Redo.
     LineEditor() { undo.Editor = this; }
-    void SetCaret(TTextPos pos) override { caret = selStart = selEnd = pos.Col; }
+    // Reads the current text, so the end of a deleted range must be translated before the erase
+    // and the end of an inserted one after the insertion.
+    TTextPos PosAt(int32_t offset) const {
+        TTextPos pos;
+        for (int32_t i = 0; i < offset; ++i) {
+            if (text[i] == '\n') {
+                ++pos.Line;
+                pos.Col = 0;
+            } else {
+                ++pos.Col;
+            }
+        }
+        return pos;
+    }
+    // A line past the last one gives the end of the text.
+    int32_t OffsetOf(TTextPos pos) const {
+        size_t lineStart = 0;
+        for (int32_t line = 0; line < pos.Line; ++line) {
+            const size_t lineEnd = text.find('\n', lineStart);
+            if (lineEnd == std::string::npos) return static_cast<int32_t>(text.size());
+            lineStart = lineEnd + 1;
+        }
+        return static_cast<int32_t>(lineStart) + pos.Col;
+    }
+    void SetCaret(TTextPos pos) override { caret = selStart = selEnd = OffsetOf(pos); }
     void Select(TTextPos start, TTextPos end) override {
-        selStart = start.Col;
-        selEnd = caret = end.Col;
+        selStart = OffsetOf(start);
+        selEnd = caret = OffsetOf(end);
     }
     void DeleteSelection() override {
         // The deleted bytes are captured before the erase, because undo must insert them again at
         // selStart.
-        undo.Add(kUndoDeletedSelection, text.substr(selStart, selEnd - selStart), {selStart, 0}, {selEnd, 0});
+        undo.Add(kUndoDeletedSelection, text.substr(selStart, selEnd - selStart), PosAt(selStart), PosAt(selEnd));
         text.erase(selStart, selEnd - selStart);
         caret = selEnd = selStart;
     }
     void InsertText(const std::string& s) override {
         text.insert(caret, s);
-        undo.Add(kUndoInserted, s, {caret, 0}, {caret + static_cast<int32_t>(s.size()), 0});
+        undo.Add(kUndoInserted, s, PosAt(caret), PosAt(caret + static_cast<int32_t>(s.size())));
         caret += static_cast<int32_t>(s.size());
         selStart = selEnd = caret;
     }
     void Type(char c) {
         text.insert(text.begin() + caret, c);
-        // The record's range is [caret, caret+1). For example, typing 'c' at caret 2 records
-        // {2,0}..{3,0}.
-        undo.Add(kUndoTyped, std::string(1, c), {caret, 0}, {caret + 1, 0});
+        // The record's range is [caret, caret+1). For example, typing 'c' at caret 2 of the first
+        // line records {2,0}..{3,0}.
+        undo.Add(kUndoTyped, std::string(1, c), PosAt(caret), PosAt(caret + 1));
         selStart = selEnd = ++caret;
     }
     void Replace(const std::string& s) {  // a selection replaced: two records, one edit
         const std::string old = text.substr(selStart, selEnd - selStart);
-        undo.Add(kUndoDeletedSelection, old, {selStart, 0}, {selEnd, 0});
+        undo.Add(kUndoDeletedSelection, old, PosAt(selStart), PosAt(selEnd));
         text.replace(selStart, selEnd - selStart, s);
         // The trailing true joins this insertion to the deletion recorded just before it. The
         // eviction test shows that both halves are dropped together.
-        undo.Add(kUndoInserted, s, {selStart, 0}, {selStart + static_cast<int32_t>(s.size()), 0}, true);
+        undo.Add(kUndoInserted, s, PosAt(selStart), PosAt(selStart + static_cast<int32_t>(s.size())), true);
         caret = selStart + static_cast<int32_t>(s.size());
         selStart = selEnd = caret;
     }
@@ -61,26 +88,28 @@
         if (caret == 0) return;
         // AddAt takes a single position: the place where the removed character stood, one before
         // the caret.
-        undo.AddAt(kUndoDeletedChar, text.substr(caret - 1, 1), {caret - 1, 0});
+        undo.AddAt(kUndoDeletedChar, text.substr(caret - 1, 1), PosAt(caret - 1));
         text.erase(--caret, 1);
         selStart = selEnd = caret;
     }
     void DeleteChar() override {
         if (caret >= static_cast<int32_t>(text.size())) return;
-        undo.AddAt(kUndoDeletedChar, text.substr(caret, 1), {caret, 0});
+        undo.AddAt(kUndoDeletedChar, text.substr(caret, 1), PosAt(caret));
         text.erase(caret, 1);
     }
     void TypeOverwrite(char c) override {
         // At the end of the line there is nothing to overwrite, so old is 0 and the character is
         // appended instead.
-        const char old = caret < static_cast<int32_t>(text.size()) ? text[caret] : 0;
+        // A line break is never overwritten.
+        const bool atLineEnd = caret >= static_cast<int32_t>(text.size()) || text[caret] == '\n';
+        const char old = atLineEnd ? 0 : text[caret];
         if (old)
             text[caret] = c;
         else
-            text += c;
+            text.insert(text.begin() + caret, c);
         // Both the replaced and the new character are stored as a two-byte string, so that undo
         // can restore the old one and redo the new one.
-        undo.Add(kUndoOverwritten, std::string{old, c}, {caret, 0}, {caret + 1, 0});
+        undo.Add(kUndoOverwritten, std::string{old, c}, PosAt(caret), PosAt(caret + 1));
         selStart = selEnd = ++caret;
     }
 };
@@ -129,6 +158,77 @@
     // After one undo there are 8 active records and 1 redo record. The new edit drops that redo
     // record and adds its own, so the count is 9 again.
     EXPECT_EQ(ed.undo.Count(), 9u);
+}
+
+TEST(UndoBufferTest, EditsAcrossLinesAreUndoneAndRedoneStepByStep) {
+    LineEditor ed;
+    std::vector<std::string> texts{ed.text};
+    const auto expectText = [&](const std::string& expected) {
+        EXPECT_EQ(ed.text, expected);
+        texts.push_back(ed.text);
+    };
+    ed.InsertText("one\ntwo\nsix");
+    expectText("one\ntwo\nsix");
+    ed.SetCaret({0, 1});
+    ed.Backspace();  // joins from the start of the second line
+    expectText("onetwo\nsix");
+    ed.SetCaret({6, 0});
+    ed.DeleteChar();  // joins from the end of the first line
+    expectText("onetwosix");
+    ed.SetCaret({3, 0});
+    ed.InsertText("\n");
+    expectText("one\ntwosix");
+    ed.SetCaret({3, 1});
+    ed.InsertText("\n\n");
+    expectText("one\ntwo\n\nsix");
+    ed.SetCaret({3, 1});
+    ed.TypeOverwrite('!');  // appended to an inner line, whose break stays
+    expectText("one\ntwo!\n\nsix");
+    ed.SetCaret({1, 3});
+    ed.TypeOverwrite('a');
+    expectText("one\ntwo!\n\nsax");
+    ed.SetCaret({0, 2});
+    ed.Type('-');
+    expectText("one\ntwo!\n-\nsax");
+    ed.Select({1, 0}, {2, 3});
+    ed.DeleteSelection();
+    expectText("ox");
+
+    // Each of these edits is a single record, so each step must give the neighbouring text.
+    ASSERT_EQ(ed.undo.Count(), texts.size() - 1);
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        ed.undo.Undo();
+        EXPECT_EQ(ed.text, texts[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(ed.undo.CanUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ed.undo.Redo();
+        EXPECT_EQ(ed.text, texts[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(ed.undo.CanRedo());
+}
+
+TEST(UndoBufferTest, ReplacementsMayChangeTheNumberOfLines) {
+    LineEditor ed;
+    ed.InsertText("alpha\nbeta\ngamma");
+    ed.Select({2, 0}, {3, 2});
+    ed.Replace("X\nY");  // three lines become two
+    EXPECT_EQ(ed.text, "alX\nYma");
+    ed.Select({0, 1}, {1, 1});
+    ed.Replace("P\nQ\nR");  // two lines become four
+    EXPECT_EQ(ed.text, "alX\nP\nQ\nRma");
+
+    // Record 0 is the insertion, 1 and 2 are the first replacement, 3 and 4 the second.
+    EXPECT_EQ(ed.undo.Count(), 5u);
+    while (ed.undo.Position() > 2)
+        ed.undo.Undo();
+    EXPECT_EQ(ed.text, "alX\nYma");
+    while (ed.undo.Position() > 0)
+        ed.undo.Undo();
+    EXPECT_EQ(ed.text, "alpha\nbeta\ngamma");
+    while (ed.undo.CanRedo())
+        ed.undo.Redo();
+    EXPECT_EQ(ed.text, "alX\nP\nQ\nRma");
 }
 
 TEST(UndoBufferTest, TheOldestEditsGoWhole) {
